The Log tests can pass without testing anything. A scenario that is skipped in the child process, or a scenario name that matches no test, still exits with 0, and the parent takes that as success. A child that fails without printing anything also looks like success. The parent should accept only a scenario that ran and passed, and should name the one that did not.

Two promises of LogManager also need cases here: a message logged before the log is open is dropped and creates no file, and a later initialise with another name changes nothing.

The log opens once per process, so a scenario runs in a child process and the parent checks what is left behind. The link between the two is runChild, which returns an empty string for success and some text for failure. Today it decides with `child.getExitCode() == 0 ? juce::String() : output`, and that expression is weaker than the tests need.

Google Test exits with 0 when a test is skipped, and by default also when the filter selects no test at all. Both matter here. TwoProcessors skips itself when isChild() is false, so if the BW_LOG_CHILD mark ever fails to reach the child, the scenario does nothing and runChild still reports success. A misspelt name passed to runChild has the same effect. For a parent test that mostly expects something to be absent, this is a real hole, because a child that does nothing also leaves nothing behind.

The non-zero branch has a gap too. It returns the child's output, and if the child dies before printing anything, that output is empty. An empty string is exactly what the callers compare against, so a silent failure is read as a pass. The failure value therefore has to be non-empty whatever the child printed.

I want positive evidence that the scenario ran. The summary Google Test prints at the end gives it: one passing test yields `[  PASSED  ] 1 test.`, while a skipped test or an empty selection yields a count of 0. Requiring both exit code 0 and that text covers the cases above. The other obvious choice is the Google Test flag that fails when no test is selected, but it depends on the library version and does nothing for a skipped scenario, so I prefer the summary line.

That text has one trap. With coloured output forced through the environment, an escape sequence sits between the bracketed word and the count, and the search would miss it. Passing `--gtest_color=no` to the child settles this, since a command-line flag takes precedence over the environment variable. The argument goes into the same StringArray as the filter.

Take runChild ("TwoProcesors"), with a letter missing. The filter becomes LogChild.TwoProcesors, nothing matches, the child exits with 0, and the present expression returns an empty string, so an ASSERT_EQ against juce::String() passes. Under the new condition the output holds `[  PASSED  ] 0 tests.`, the search fails, and the caller gets a string starting with "LogChild.TwoProcesors did not pass:" followed by the child's output. For the correct name the child prints the count of 1 and exits with 0, so the result is still an empty string.

With more than one scenario in the file, the skip guard should not be copied into each body. A small LogChild fixture whose SetUp calls GTEST_SKIP does the job, because Google Test does not run the body after a skip in SetUp. Using TEST_F with a class of that name keeps the suite name LogChild, so the filter that runChild builds still matches, and TwoProcessors keeps its name and the rest of its body. The skip message stays word for word the same.

The first new scenario pins down what LogManager promises before initialise: log does nothing and getLogFile gives an empty File. The child logs a line, checks that the path is empty and that the file does not exist, then constructs a processor, which opens the log, and logs a second line. These checks have to run in the child, because the parent sees only the final state and by then the file exists. The parent then checks that the early line is absent and the later one is present. The second check matters, since the absence alone would also hold for an empty file.

The second new scenario covers the promise that later calls to initialise do nothing. TwoProcessors touches this only through a second processor, which probably passes the same file name as the first, so a LogManager that switched files on request could go unnoticed. Here the child opens the log through a processor, calls initialise ("OtherLog.txt"), and logs one more line. The child expects getLogFile to keep its path. The parent expects no OtherLog.txt beside the log, the new line in the original file, and a single banner.

I let a processor open the log in both scenarios instead of calling initialise directly with the real name. That is how the plug-in reaches the log, and it keeps the tests from repeating an assumption about which name the processor passes. Paths are compared as full path names, because juce::String already works with EXPECT_EQ in these tests. Each parent uses its own ScopedTempHome, so no earlier log can satisfy or spoil a check, and the child's claim that the file does not exist yet starts from a fresh home folder.

The limits are modest. The summary line is printed before the process exits, so a crash during static destruction is still judged by the exit code, as it is today. The wording of the summary is a dependency on Google Test, but if it ever changed, the tests that expect success would fail with the child's full output in the message. That is the safe direction: a loud failure that explains itself, not a pass that proves nothing.

@@ -12,6 +12,17 @@
 {
 bool isChild() { return juce::SystemStats::getEnvironmentVariable ("BW_LOG_CHILD", {}) == "1"; }
 
+/** The scenarios: runChild runs each in a process of its own; an ordinary run skips them. */
+class LogChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! isChild())
+            GTEST_SKIP() << "runs only as a child of the Log tests";
+    }
+};
+
 juce::String runChild (const juce::String& testName)
 {
     juce::ChildProcess child;
@@ -19,13 +30,16 @@
     const bool started = [&]
     {
         const TestSupport::ScopedEnvironment childMark ("BW_LOG_CHILD", "1");
-        return child.start (juce::StringArray { exe, "--gtest_filter=LogChild." + testName });
+        return child.start (juce::StringArray { exe, "--gtest_filter=LogChild." + testName, "--gtest_color=no" });
     }();
     if (! started)
         return "not started";
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
-    return child.getExitCode() == 0 ? juce::String() : output;
+    // A skipped scenario and a name that matches no test exit with 0 too: the summary tells.
+    if (child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test."))
+        return {};
+    return "LogChild." + testName + " did not pass:\n" + output;
 }
 
 juce::File logFile() { return Utils::dataFolder().getChildFile ("BWRDebugLog.txt"); }
@@ -39,10 +53,8 @@
 }
 } // namespace
 
-TEST (LogChild, TwoProcessors)
+TEST_F (LogChild, TwoProcessors)
 {
-    if (! isChild())
-        GTEST_SKIP() << "runs only as a child of the Log tests";
     BandwrightAudioProcessor first;
     BandwrightAudioProcessor second;
     LogManager::getInstance().log ("a line from the test");
@@ -64,6 +76,28 @@
     // A second process appends its own banner after the first run's lines.
     ASSERT_EQ (runChild ("TwoProcessors"), juce::String());
     EXPECT_EQ (countOf (logFile().loadFileAsString(), "JUCE Plugin Log"), 2);
+}
+
+TEST_F (LogChild, MessageBeforeOpening)
+{
+    auto& manager = LogManager::getInstance();
+    manager.log ("a line before the log is open");
+    EXPECT_EQ (manager.getLogFile().getFullPathName(), juce::String());
+    EXPECT_FALSE (logFile().exists());
+
+    BandwrightAudioProcessor processor;
+    EXPECT_EQ (manager.getLogFile().getFullPathName(), logFile().getFullPathName());
+    manager.log ("a line after the log is open");
+}
+
+TEST (Log, MessageBeforeOpeningIsDropped)
+{
+    TestSupport::ScopedTempHome home;
+    ASSERT_EQ (runChild ("MessageBeforeOpening"), juce::String());
+
+    const auto text = logFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("a line before the log is open"));
+    EXPECT_TRUE (text.contains ("a line after the log is open"));
 }
 
 TEST (Log, LargeLogIsTrimmedBeforeTheBanner)
@@ -89,6 +123,25 @@
     EXPECT_TRUE (old.endsWith (tail));
 }
 
+TEST_F (LogChild, SecondInitialise)
+{
+    BandwrightAudioProcessor processor;
+    LogManager::getInstance().initialise ("OtherLog.txt");
+    EXPECT_EQ (LogManager::getInstance().getLogFile().getFullPathName(), logFile().getFullPathName());
+    LogManager::getInstance().log ("a line after the second initialise");
+}
+
+TEST (Log, SecondInitialiseKeepsTheOpenFile)
+{
+    TestSupport::ScopedTempHome home;
+    ASSERT_EQ (runChild ("SecondInitialise"), juce::String());
+
+    EXPECT_FALSE (logFile().getSiblingFile ("OtherLog.txt").exists());
+    const auto text = logFile().loadFileAsString();
+    EXPECT_EQ (countOf (text, "JUCE Plugin Log"), 1);
+    EXPECT_TRUE (text.contains ("a line after the second initialise"));
+}
+
 TEST (Log, UnwritableLogLeavesThePlugInWorking)
 {
     TestSupport::ScopedTempHome home;
